SSCommand inherits `setIcon` and `setIconSize` from QAbstractButton, but a picture set that way never appears: the button paints its caption alone, and its size hint makes no allowance for a picture. Please show the button's icon above the caption, with the two centred together on the face. It should look disabled when the button is, move with the caption when pressed, and be included in the focus rectangle. A button with an icon but no caption should work too. On a small button the caption takes precedence over the picture. Buttons without an icon must look and measure as they do now.

SSCommand derives from QAbstractButton, so callers can already use `setIcon` and `setIconSize`. The class does its own painting, though, and `paintEvent` never asks for `icon()`. It computes `textRect` inside the bevel and draws `text()` there, so an icon is accepted and then silently ignored. `sizeHint` has the same gap, because it adds fixed margins and the bevel to the size of the text and nothing else. A button with an icon and no caption therefore shows an empty face.

Since the base class already stores the icon and its size, the button needs no property of its own and its interface can stay as it is. `QAbstractButton::setIcon` also schedules the repaint and the geometry update, so what remains is measuring and drawing. I could hand the label to the style with `QStyle::drawControl`, but then the engraved disabled caption and the one-pixel shift would depend on the style, and this code deliberately draws both itself. Painting the icon with `QIcon::paint` next to the existing text code keeps that look.

I put the picture above the caption, four pixels apart, and centre the pair as one block. The caption is already centred with word wrap across the full width of the face. A picture beside it would narrow that width and change where captions wrap, whereas a picture above it leaves the wrapping width alone. The caption's height can therefore be measured once against the whole face and reused for its final rectangle.

The main edge case is a button too small for both. The caption says what the button does, so it gets its room first and the picture is limited to what is left. `QIcon::actualSize` fits the icon into that limit in proportion and does not enlarge it beyond the limit. If nothing is left, the helper returns an empty size, no picture is painted and `textRect` keeps its present value. The emptiness check has to come before the call to `actualSize`, because subtracting the caption's room from the face can give a negative height.

Take a button of 60 by 50 pixels with bevel width 2, a 16 by 16 icon and a caption one line of 13 pixels high. The face inside the outline and bevel is 54 by 44 pixels, starting at (3, 3). Today the caption is centred in those 44 pixels and the icon is missing. With the new layout the caption reserves 17 pixels including the gap, and the picture lands at (22, 8). The caption rectangle then starts at y 28. If the same button is only 32 pixels high, the face is 26 high and the picture shrinks to 9 by 9. At a height of 22 the face has 16 pixels, one less than the caption needs with its gap, so the caption is drawn alone, as it is now.

The size hint has to follow the same arithmetic, or layouts would hand out buttons on which the picture shrinks at once. For a caption of 40 by 13 pixels and bevel width 2 the hint is 56 by 25 today. With the 16 by 16 icon it becomes 56 by 45. The face is then 39 pixels high, which leaves 22 for the picture after the caption's 17, so it appears at full size. Without a caption the content is the picture's size alone, because a text line that is not drawn should not add height or a gap.

The states follow from code that is already there. The picture's place is derived from `textRect` after the pressed translation, so it moves by the same pixel as the caption, and the comment above the outline should say so. A disabled button paints the icon in `QIcon::Disabled` mode, and a checked one uses `QIcon::On`, so icons with separate pixmaps for those states work.

The focus rectangle currently surrounds the caption's bounds and is cut to `textRect`. Once `textRect` is only as tall as the caption, that cut would be too tight, so I keep the full face in its own variable and cut against that. The rectangle becomes the union of the picture and caption bounds. `QRect::united` returns the other operand when the rectangle it is called on is null, so calling it on the picture's rectangle leaves a button without a picture with exactly the caption bounds it has now.

A test should pin down that the hint without an icon is unchanged, and that a 16 by 16 icon above a caption adds 20 pixels to the height. Rendering a button with a solid-colour icon to an image can check that the colour appears above the caption, shifts by one pixel when the button is down, and is absent when the height leaves no room.

@@ -3,9 +3,27 @@
 
 #include "ui/ClassicLook.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace tollmark {
+
+namespace {
+
+// Pixels between the picture and the caption below it.
+constexpr int PictureGap = 4;
+
+// The size of the button's picture, fitted into `space` in proportion; empty when the button has
+// no picture or `space` leaves no room for one.
+QSize pictureSize(const QAbstractButton &button, const QSize &space)
+{
+    const QSize limit = button.iconSize().boundedTo(space);
+    if (button.icon().isNull() || limit.isEmpty())
+        return QSize(0, 0);
+    return button.icon().actualSize(limit);
+}
+
+} // namespace
 
 SSCommand::SSCommand(QWidget *parent, int index) : QAbstractButton(parent), m_index(index)
 {
@@ -28,8 +46,16 @@
 
 QSize SSCommand::sizeHint() const
 {
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) +
-           QSize(12 + 2 * m_bevelWidth, 8 + 2 * m_bevelWidth);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize picture = pictureSize(*this, iconSize());
+    if (!picture.isEmpty()) {
+        if (text().isEmpty())
+            content = picture;
+        else
+            content = QSize(qMax(content.width(), picture.width()),
+                            picture.height() + PictureGap + content.height());
+    }
+    return content + QSize(12 + 2 * m_bevelWidth, 8 + 2 * m_bevelWidth);
 }
 
 void SSCommand::paintEvent(QPaintEvent *)
@@ -38,7 +64,7 @@
     const QRect outer = rect();
     painter.fillRect(outer, palette().color(QPalette::Button));
     // The black outline of a classic button, then the bevel inside it; pressed, the bevel turns
-    // inward and the caption moves one pixel down and to the right.
+    // inward and the picture and caption move one pixel down and to the right.
     painter.setPen(vbColor(VbBlack));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
     const QRect inner = outer.adjusted(1, 1, -1, -1);
@@ -53,6 +79,23 @@
         textRect.translate(1, 1);
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    // The picture stands above the caption, both centred as one block. The caption gets its room
+    // first; the picture shrinks to what is left of the face.
+    const QRect face = textRect;
+    const int captionHeight = painter.boundingRect(face, flags, text()).height();
+    const int captionRoom = text().isEmpty() ? 0 : captionHeight + PictureGap;
+    const QSize picture = pictureSize(*this, face.size() - QSize(0, captionRoom));
+    QRect pictureRect;
+    if (!picture.isEmpty()) {
+        const int left = face.left() + (face.width() - picture.width()) / 2;
+        const int top = face.top() + (face.height() - captionRoom - picture.height()) / 2;
+        pictureRect = QRect(QPoint(left, top), picture);
+        icon().paint(&painter, pictureRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        textRect.setTop(top + picture.height() + PictureGap);
+        textRect.setHeight(captionHeight);
+    }
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(textRect, flags, text());
@@ -64,8 +107,9 @@
         painter.drawText(textRect, flags, text());
     }
     if (hasFocus()) {
-        QRect focus = painter.boundingRect(textRect, flags, text()).adjusted(-2, -1, 2, 1);
-        focus = focus.intersected(textRect);
+        const QRect captionRect = painter.boundingRect(textRect, flags, text());
+        QRect focus = pictureRect.united(captionRect).adjusted(-2, -1, 2, 1);
+        focus = focus.intersected(face);
         painter.setPen(QPen(vbColor(VbBlack), 1, Qt::DotLine));
         painter.drawRect(focus.adjusted(0, 0, -1, -1));
     }
